When two copies of the game run at the same time, they overwrite each other's progress. Each copy reads the score file once, then rewrites it whole from what it has in memory. A better score or a new achievement that the other copy has saved since then disappears.

A save should first take in what the file holds by then and keep the greater value for each leaderboard and achievement. The lists a running game shows may then also contain entries that the other copy earned. How damaged or unreadable files are handled should stay as it is.

The service treats its own memory as the only truth once it has started. load() sets loaded_ before it reads, and the comment there says that the file is read only once and that later calls work from memory. save() then builds its text from scores_ and the achievement list, and the rewrite replaces the whole file. With a single process that is correct, because nobody else changes the file between the first read and a later write.

With two processes it is not. The header says that a second writer never leaves the file torn, and a durable write does ensure that. An untorn file can still be an outdated one, though: the second process replaces a complete file with another complete file that has never heard of the first one's entries.

A concrete case shows the loss. Copy A starts with no file and loads empty lists. Copy B starts, reports 120 for "L1" and saves, so the file holds one line with score, 120 and L1. Now A reports 90 for "L1". A has no entry for that board, so it stores 90 and the file ends up with score, 90 and L1. The best score of 120 is gone.

The same happens to entries that have nothing to do with the report. If A instead reports 50 percent for "A1", its scores_ is still empty, so the text it builds has no score line at all. The file is left with a single achievement line, and B's 120 is lost although A never touched that board.

The data makes a good remedy easy. Both kinds of value only ever go up, so two versions of the file can be combined without knowing which one is newer: for each id the greater value wins. The parsing loop in load() already does this for an id that occurs twice, through std::max. Reading the file again just before the write and running the same rule over it gives the right result in any order.

I therefore want that loop in one place that both load() and save() can use. It becomes mergeText in the unnamed namespace, which takes the text and the two lists and returns whether any line was damaged. A free function is the right form, because a new member function would need a declaration in the header. LocalGameService::Score and LocalGameService::Achievement are public, so the function can name them.

The parsing rules themselves have to stay exactly as they are: trailing carriage returns are dropped, the first two tabs separate the fields, a percentage that is not finite counts as damage, and a finite one is clamped to 0 to 100. Only the meaning of the maximum widens. The lists may now be filled before the text arrives, so a stored value can come from memory as well as from an earlier line.

In save() the new read goes after the return for blocked writing and before the text is built. When writing is blocked there is no point in reading, since nothing will be written. In the first example, A now holds 90, reads 120 from the file, keeps 120 and writes 120. In the second example A takes in the 120 for "L1" and writes both the score line and the achievement line with 50.

The order inside a report also works out. reportAchievement puts its value into achievements_ and then calls save(), and reportScore probably does the same for scores. The merge therefore meets a list that already contains the new value, and since it only raises values, it cannot undo the report. The lists also remain sorted, because a new id still goes in through insert.

The one call that needs care is the save() at the end of load(), after damaged lines were found. At that moment the damaged file is still in place, so save() reads it a second time and meets the same damaged lines. If save() reacted to them by keeping another copy, every such start would produce two copies. For that reason save() ignores the return value of mergeText. The good lines come in again with equal values, so the lists do not change.

That means lines damaged while the game runs are still overwritten at the next save, as they are today. A file that cannot be read at that point also contributes nothing, and the write is attempted as before. I considered calling setAside() there, but it renames whatever stands at the path, so a write that fails today could suddenly succeed. That would be a separate decision, and this task asks for the present handling to stay.

A lock around the read and the write would also cover two copies that save at the same instant. It would need platform calls that this code does not use, and a rule for what to do when the lock cannot be had. Merging directly before the write reduces the exposed period from the whole run to the moment between the read and the rename, which is the part that matters for people playing in two windows.

The remaining effects are small. Each save costs one more read, bounded by kMaxFileSize, which is 4 MiB, and the real file is probably tiny. Callers can notice that scores() and achievements() may contain entries this process never reported. DesktopHost goes through scores() and takes a reference to the achievements, and extra entries in sorted order should suit it. The references were already only good until a later report, and the comments that describe the single read need correcting.

A test should use two services on one path and query the first so that it has loaded its empty lists. The second then reports 120 for "L1", and the first reports 90 for "L1" and 50 percent for "A1". A third service should read 120 and 50, and the first should now return 120 as well. It is also worth checking that a file with one damaged line still yields exactly one kept copy at start, because that is where the second read could do harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps the best score of each leaderboard and the highest percentage of each achievement, in
- * memory and in a text file with one tab-separated entry per line. The file is read once, on the
- * first report or query; a report that raises a value rewrites it whole. Both lists stay sorted by
- * id, which the binary searches rely on. A file that cannot be read or has damaged lines is kept
- * under another name before it is replaced, and if that fails writing stays blocked.
+ * memory and in a text file with one tab-separated entry per line. The file is read on the first
+ * report or query; a report that raises a value rewrites it whole, after taking in what another
+ * running copy of the game has saved there meanwhile. Both lists stay sorted by id, which the
+ * binary searches rely on. A file that the first read finds unreadable or with damaged lines is
+ * kept under another name before it is replaced, and if that fails writing stays blocked.
  */
 #include "host/LocalGameService.h"
 
@@ -60,29 +61,11 @@
 // Far more than the game's few boards and achievements ever need; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 
-}  // namespace
-
-LocalGameService::LocalGameService(std::string filePath) : path_(std::move(filePath)) {}
-
-void LocalGameService::load() {
-    if (loaded_) return;
-    // Set before reading, so whatever the outcome the file is read only once and later calls work
-    // from memory.
-    loaded_ = true;
-    eng::FileRead file = eng::FileUtils::readFile(path_, kMaxFileSize);
-    switch (file.status) {
-        // Normal before anything was saved: the lists start empty and writing stays allowed.
-        case eng::ReadStatus::Absent:
-            return;
-        case eng::ReadStatus::NotAFile:
-        case eng::ReadStatus::TooLarge:
-        case eng::ReadStatus::Unreadable:
-            setAside();
-            return;
-        case eng::ReadStatus::Read:
-            break;
-    }
-    const std::string& text = file.bytes;
+// Takes the entries in the text of a file into the two lists. An id without an entry gets one, and
+// a value already in a list is only ever raised, so merging the same text twice changes nothing.
+// Good lines are taken even when others are damaged; returns true if any line was damaged.
+bool mergeText(std::string_view text, std::vector<LocalGameService::Score>& scores,
+               std::vector<LocalGameService::Achievement>& achievements) {
     bool damaged = false;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -107,12 +90,12 @@
             int best = 0;
             if (!parseNumber(value, best)) {
                 damaged = true;
-            } else if (Score* s = find(scores_, id)) {
-                // An id that occurs twice keeps its greater value, whatever the order of the
-                // lines.
+            } else if (auto* s = find(scores, id)) {
+                // The greater value stays, whether the other one came from an earlier line or was
+                // in memory before.
                 s->best = std::max(s->best, best);
             } else {
-                insert(scores_, id).best = best;
+                insert(scores, id).best = best;
             }
         } else if (kind == "achievement") {
             float percent = 0.f;
@@ -122,16 +105,42 @@
                 continue;
             }
             percent = std::clamp(percent, 0.f, 100.f);
-            if (Achievement* a = find(achievements_, id)) {
+            if (auto* a = find(achievements, id)) {
                 a->percent = std::max(a->percent, percent);
             } else {
-                insert(achievements_, id).percent = percent;
+                insert(achievements, id).percent = percent;
             }
         } else {
             damaged = true;
         }
     }
-    if (!damaged) return;
+    return damaged;
+}
+
+}  // namespace
+
+LocalGameService::LocalGameService(std::string filePath) : path_(std::move(filePath)) {}
+
+void LocalGameService::load() {
+    if (loaded_) return;
+    // Set before reading, so whatever the outcome this is done only once and later queries work
+    // from memory. Only save() looks at the file again.
+    loaded_ = true;
+    eng::FileRead file = eng::FileUtils::readFile(path_, kMaxFileSize);
+    switch (file.status) {
+        // Normal before anything was saved: the lists start empty and writing stays allowed.
+        case eng::ReadStatus::Absent:
+            return;
+        case eng::ReadStatus::NotAFile:
+        case eng::ReadStatus::TooLarge:
+        case eng::ReadStatus::Unreadable:
+            setAside();
+            return;
+        case eng::ReadStatus::Read:
+            break;
+    }
+    const std::string& text = file.bytes;
+    if (!mergeText(text, scores_, achievements_)) return;
     // The damaged lines may be all a player has of some entry: the file is kept whole under
     // another name before the good entries are written back.
     const std::string aside = eng::asideNameFor(path_);
@@ -144,7 +153,7 @@
     }
     eng::warn("%s has damaged lines; the whole file is kept as %s", path_.c_str(), aside.c_str());
     // Writes the good entries without the damaged lines, so the next start does not copy the file
-    // aside again.
+    // aside again. save() reads the same file once more, which adds nothing new to the lists.
     save();
 }
 
@@ -171,6 +180,13 @@
         problemTold_ = true;
         return;
     }
+    // Another running copy of the game may have saved since the file was last read, and writing
+    // only what is in memory would drop its entries. Damaged lines are passed over here, and a file
+    // that is absent or cannot be read adds nothing: keeping such a file aside is up to load().
+    const eng::FileRead current = eng::FileUtils::readFile(path_, kMaxFileSize);
+    if (current.status == eng::ReadStatus::Read) {
+        mergeText(current.bytes, scores_, achievements_);
+    }
     std::string text;
     char buf[32];
     for (const Score& s : scores_) {
@@ -225,7 +241,8 @@
     save();
 }
 
-// Refers to the live list, sorted by id; a later report may change it or move its elements.
+// Refers to the live list, sorted by id; a later report may change it or move its elements. It can
+// hold entries that only another running copy of the game reported, taken in at a save.
 const std::vector<LocalGameService::Score>& LocalGameService::scores() {
     load();
     return scores_;
